The status poll tests never check the stored macro's time and size as plain numbers, nor the count of status replies taken. Front-ends that show numbers depend on the first two, and a wait for a fresh status depends on the count. Please cover both: the numbers match the reply at ordinary and extreme values, and the count moves only for whole status replies.

`ControllerStatus` carries `macroTime`, `macroWords` and `statusReplies` beside the description text. Its header says that the first two are for front-ends that show numbers rather than `deviceMacroText`, and that a fresh status reply moves the count on. Nothing in the status poll tests reads these three members. A poll that stored the size in bytes, or stopped counting replies, could therefore pass them while a front-end shows a wrong size or a wait runs into its time-out.

The numbers deserve a test of their own instead of extra expectations on the text. The text depends on the time zone and on the C library's date format, while the numbers depend on neither, so their test needs no zone or locale setup and can run the same cases on each system. I put it just before `MacroTextCase`, so that the raw values are pinned down before the text made from them. The count gets a separate test, because it concerns which datagrams are taken as status replies and not what a reply contains.

For the numbers I use three replies in sequence. The first has time 1700000000 and 1200 words, so a size stored in bytes would show as 2400. The second has the largest values, 4294967295 and 65535. Doubling 65535 and keeping 16 bits would give 65534, and the time only survives if all 32 bits are kept. The last reply has zero for both, which shows that a zero replaces the earlier values and is not treated as a missing field. Today none of these mistakes fails a check on the numbers; with the new cases each of them does.

For the count I compare with the value read at the start of the test, so the test does not depend on what the fixture has done before. Two identical whole replies waiting for one poll must move it by two: if it starts at 0, it ends at 2. Identical replies matter here, because a wait has to recognise a fresh reply even when the macro has not changed. After them come a status reply cut to 78 bytes, a device text and a stop acknowledgement. The count must still be 2, and the time and size must still be 3600 and 1000, although the short reply was built from zero fields. I poll twice there, so the check also holds across a silent poll.

A whole status reply is 79 bytes, so 78 is the closest length that must be rejected. I expect the poll to check the length before it counts or copies anything, which is probably how it keeps a short reply from changing the status. The only additions are tests and the small case struct, so the program's behaviour stays as it is.

@@ -93,6 +93,29 @@
         // Compared exactly, not nearly: the reply carries the float's bits, so nothing may be
         // rounded on the way.
         EXPECT_EQ(controller->debugFloats[k], floats[k]) << "float " << k;
+    }
+}
+
+struct MacroNumbersCase {
+    std::uint32_t macroTime;
+    std::uint16_t macroWords;
+};
+
+TEST_F(StatusPollTest, MacroTimeAndSizeAreKeptAsTheReplyGivesThem) {
+    const MacroNumbersCase cases[] = {
+        {1700000000, 1200},    // the size stays in words, unlike in the text
+        {4294967295u, 65535},  // the largest values the fields hold
+        {0, 0},                // zeros replace the values of the reply before
+    };
+    for (const MacroNumbersCase& numbersCase : cases) {
+        SCOPED_TRACE(numbersCase.macroTime);
+        StatusFields fields;
+        fields.macroTime = numbersCase.macroTime;
+        fields.macroWords = numbersCase.macroWords;
+        Deliver(StatusReplyDatagram(fields));
+        Poll();
+        EXPECT_EQ(controller->macroTime, numbersCase.macroTime);
+        EXPECT_EQ(controller->macroWords, numbersCase.macroWords);
     }
 }
 
@@ -226,6 +249,28 @@
     EXPECT_TRUE(controller->macroEnabled);
 }
 
+TEST_F(StatusPollTest, OnlyWholeStatusRepliesMoveTheReplyCountOn) {
+    const unsigned before = controller->statusReplies;
+    StatusFields fields;
+    fields.macroTime = 3600;
+    fields.macroWords = 1000;
+    // The second reply says nothing new, but it is a fresh one all the same.
+    Deliver(StatusReplyDatagram(fields));
+    Deliver(StatusReplyDatagram(fields));
+    Poll();
+    EXPECT_EQ(controller->statusReplies, before + 2);
+
+    Bytes shortReply = StatusReplyDatagram(StatusFields{});
+    shortReply.resize(78);  // a whole reply has 79 bytes
+    Deliver(shortReply);
+    Deliver(DeviceTextDatagram(3, "abc"));
+    Deliver(Message(StopMacro | AckFlag));
+    Poll(2);  // the second poll is silent
+    EXPECT_EQ(controller->statusReplies, before + 2);
+    EXPECT_EQ(controller->macroTime, 3600u);
+    EXPECT_EQ(controller->macroWords, 1000);
+}
+
 struct DeviceTextCase {
     const char* name;
     Bytes datagram;
